Engine::Step runs loads, starts, fixed steps, behaviour hooks, routines, rendering and cleanup in one go, and nothing tells how long each part takes. When a frame is slow, the only way to find the cause is an external profiler or temporary timers. Let a run be profiled by setting BRIMHALT_FRAME_PROFILE before Engine::Init. When the run ends, stderr should show, for each part of the frame, its mean, its worst time, its time in the slowest frame and its share. With the variable unset, empty or "0", nothing is measured or printed.

Engine::Step is the whole frame in one function. It processes pending loads, begins the frame for Time and Input, runs the starts, loops over the fixed steps, and calls OnFrame. After that it resumes routines, runs the delayed calls, calls OnLateFrame, raises the LateFrame, Render, Gui and EndOfFrame phases, and finally destroys and compacts. None of these stages records how long it took. The state kept beside the loop is about loads, quitting and the generation, so a slow frame leaves no trace of which stage made it slow.

A benchmark that times Step as a whole gives one number, and that number cannot separate a heavy OnPhysicsStep from a heavy Render hook. The stages also behave differently: the body of the fixed-step loop can run several times in a frame, while the others run once. The breakdown therefore has to come from inside Step, because this function is the only place that knows where one stage ends and the next begins.

I want this available without a rebuild and without a new entry point, so an environment variable fits. The engine already reads BRIMHALT_DATA and BRIMHALT_CONTENT from the environment, so BRIMHALT_FRAME_PROFILE follows a known habit. It is read once per Init. Unset, empty and "0" mean off, and any other value, such as "1", means on. A public function on Engine would need a declaration elsewhere, and every program would have to call it before the feature was of any use.

For the measuring itself I compare scoped timers with laps. A scoped timer around each stage would need a block per stage, would indent most of Step, and would leave the gaps between the blocks unaccounted for. With laps there is one running time point: each call charges everything since the previous call to the named part and moves the point forward. Step keeps its shape and gains single lines, and the parts add up to the whole frame from BeginFrame to the last lap.

The clock must not be Time's real clock. That clock is injectable, and tests and headless runs use a ManualClock that moves only when told to, so it would show zero for every part. It is also the clock that drives game time, and the profile should have nothing to do with that. I use std::chrono::steady_clock, which measures elapsed time on the machine and never runs backwards.

A mean alone hides spikes, so each part keeps three figures: its total over the run, its worst time in any single frame, and its time within the slowest frame. The last two differ more often than one would expect. A part can have its worst moment in a frame that was otherwise cheap, and then it is not what made the slowest frame slow. To get these figures, the laps go into a per-frame array first, and that array is folded into the run's figures when the frame ends.

Take a run of two frames in which only two parts cost anything. In frame 1 OnFrame takes 2 ms and Render 9 ms; in frame 2 OnFrame takes 6 ms and Render 4 ms. Today Step leaves no record of either frame. With the profile on, the heading says 2 frames at 10.500 ms a frame, with the slowest at 11.000 ms, which is frame 1. OnFrame shows a mean of 4.000, a worst of 6.000, 2.000 in the slowest frame and a share of 38.1%. Render shows 6.500, 9.000, 9.000 and 61.9%, so Render is the first suspect for the spike even though OnFrame varies as well.

The fixed-step loop needs some care. OnPhysicsStep, the FixedStep hooks and the physics waits each get their own part, and their laps accumulate when the loop goes round more than once, so a frame with three fixed steps shows the sum of all three. The heading also gives the number of fixed steps in the run, which helps to tell many cheap steps from a few expensive ones. The last NextFixedStep call, the one that returns false, is charged to the AfterFixedSteps part together with EndFixedSteps.

A run begins at Init and ends at Shutdown, so the profile follows these two. Some programs call Init again without a Shutdown, and others simply exit. For that reason starting a run first finishes any open one, and the profile's destructor finishes the last one when the static EngineState is destroyed. A run that completed no frame prints nothing, because a table over zero frames has no mean. That check also keeps the division by the frame count safe.

Init and Shutdown may be called from a hook in the middle of Step. After Shutdown the profile is off, so the remaining laps of that frame do nothing. After Init the running time point must already be valid, otherwise the next lap would measure from the clock's epoch and report an absurd duration. Starting a run therefore also begins a frame, which clears the per-frame array and reads the clock. I place this call near the end of Init, so that resetting the other modules is not charged to the frame that continues.

If something throws out of Step, EndFrame is never reached and that frame is not counted. The next BeginFrame clears the partial laps, so they do not leak into the following frame and turn it into a false slowest one. For a diagnostic this is the right outcome, and it needs no try block in the loop.

The cost with the profile off matters, because the loop above is clearly tuned. Step fetches the profile once by reference, and each call then tests one bool and returns. With the profile on, each lap adds one steady_clock read. That is a handful per frame plus three for each fixed step, which is small next to what the parts do. The order of the calls in Step stays exactly as it is, so a run without the variable behaves as before.

The part names sit in an array next to the enum, and a static_assert compares their number with the enum's count. Without it, someone who adds a stage later could forget its name, and the report would read past the end of the array. The table goes to stderr, so a program that writes results to stdout keeps that output clean.

A test should pin down the switch and the counts, since the durations vary between machines. With the variable unset, empty or "0", Init, a few Steps and Shutdown must write no profile to stderr. With "1", three Steps and a Shutdown must give a heading with 3 frames and one row per part, and a second Shutdown must print nothing more. Calling Init twice with Steps in between must print the first run's table at the second Init. A run with a ManualClock is worth including too, because it shows that the measured times do not depend on the injected clock.

@@ -1,6 +1,12 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +28,116 @@
 namespace engine {
 namespace {
 
+// The parts of a frame that the profile tells apart, in the order Step runs them.
+enum class FramePart {
+    Loads, FrameStart, Starts,
+    OnPhysicsStep, FixedStep, PhysicsWaits, AfterFixedSteps,
+    OnFrame, Routines, Invokes, OnLateFrame, LateFrame,
+    Render, Gui, EndOfFrame, Cleanup,
+    Count
+};
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "loads", "frame start", "starts",
+    "OnPhysicsStep", "FixedStep", "physics waits", "AfterFixedSteps",
+    "OnFrame", "routines", "invokes", "OnLateFrame", "LateFrame",
+    "Render", "Gui", "EndOfFrame", "cleanup",
+};
+static_assert(std::size(kFramePartNames) == kFrameParts, "every frame part needs a name");
+
+// Where the time of a run's frames goes. On for runs whose Init finds BRIMHALT_FRAME_PROFILE
+// set (neither empty nor "0"); the table goes to stderr when the run ends. It reads the
+// machine's own clock, since the engine's real clock may be a ManualClock.
+class FrameProfile {
+public:
+    ~FrameProfile() { FinishRun(); }
+
+    void StartRun() {
+        FinishRun();
+        const char* wanted = std::getenv("BRIMHALT_FRAME_PROFILE");
+        on_ = wanted && *wanted && std::string_view(wanted) != "0";
+        BeginFrame();   // Init may be called inside a frame, whose laps then go on from here
+    }
+
+    // Prints the run's table, if there is one, and switches the profile off.
+    void FinishRun() {
+        if (on_ && frames_ > 0) Report();
+        on_ = false;
+        frames_ = fixedSteps_ = slowestFrame_ = 0;
+        slowestMs_ = 0.0;
+        total_ = worst_ = slowest_ = {};
+    }
+
+    void BeginFrame() {
+        if (!on_) return;
+        current_ = {};
+        lapStart_ = Clock::now();
+    }
+
+    // Charges the time since the last lap (or the frame's start) to the part.
+    void Lap(FramePart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+
+    void CountFixedStep() { if (on_) ++fixedSteps_; }
+
+    void EndFrame() {
+        if (!on_) return;
+        double frameMs = 0.0;
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            total_[i] += current_[i];
+            worst_[i] = std::max(worst_[i], current_[i]);
+            frameMs += current_[i];
+        }
+        ++frames_;
+        if (frameMs > slowestMs_) {
+            slowestMs_ = frameMs;
+            slowestFrame_ = frames_;
+            slowest_ = current_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PartTimes = std::array<double, kFrameParts>;   // milliseconds
+
+    void Report() const {
+        double allMs = 0.0;
+        for (double ms : total_) allMs += ms;
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(stderr, "frame profile: %llu frames, %llu fixed steps, %.3f ms a frame, slowest %.3f ms (frame %llu)\n",
+                     frames_, fixedSteps_, allMs / frames, slowestMs_, slowestFrame_);
+        std::fprintf(stderr, "%-16s %10s %10s %10s %7s\n", "part", "mean ms", "worst ms", "in slowest", "share");
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            const double share = allMs > 0.0 ? 100.0 * total_[i] / allMs : 0.0;
+            std::fprintf(stderr, "%-16s %10.3f %10.3f %10.3f %6.1f%%\n",
+                         kFramePartNames[i], total_[i] / frames, worst_[i], slowest_[i], share);
+        }
+    }
+
+    bool on_ = false;
+    unsigned long long frames_ = 0;
+    unsigned long long fixedSteps_ = 0;
+    unsigned long long slowestFrame_ = 0;   // counted from 1 within the run
+    double slowestMs_ = 0.0;
+    PartTimes current_{};                   // the frame being run
+    PartTimes total_{};
+    PartTimes worst_{};                     // each part's longest time in one frame
+    PartTimes slowest_{};                   // the parts of the slowest frame
+    Clock::time_point lapStart_{};
+};
+
 struct EngineState {
     Event<> hooks[7];
     std::vector<std::function<void()>> beforeFirstLoad;
     bool firstLoadDone = false;
     bool quitRequested = false;
     std::uint64_t generation = 1;
+    FrameProfile profile;
 };
 
 std::atomic<std::thread::id> g_mainThread{};
@@ -115,10 +225,12 @@
     // A new run: its before-first-load hooks are registered after this and run at its first load.
     E().beforeFirstLoad.clear();
     E().firstLoadDone = false;
+    E().profile.StartRun();
     ++E().generation;
 }
 
 void Engine::Shutdown() {
+    E().profile.FinishRun();
     Routines::Reset();
     World::Get().Reset();
     Resources::ResetLoaded();
@@ -146,6 +258,8 @@
 
 void Engine::Step() {
     World& w = World::Get();
+    FrameProfile& profile = E().profile;
+    profile.BeginFrame();
     if (SceneManager::HasPendingLoads() && !E().firstLoadDone) {
         E().firstLoadDone = true;
         for (auto& h : E().beforeFirstLoad) h();
@@ -153,33 +267,51 @@
     SceneManager::ProcessPendingLoads();
     Resources::CompletePendingRequests();
     AssetBundle::CompletePendingRequests();
+    profile.Lap(FramePart::Loads);
 
     Time::BeginFrame();
     Input::BeginFrame();
     Hook(EnginePhase::FrameStart).Raise();
+    profile.Lap(FramePart::FrameStart);
     Lifecycle::RunPendingStarts();
+    profile.Lap(FramePart::Starts);
 
     while (Time::NextFixedStep()) {
+        profile.CountFixedStep();
         ForHook(Behaviour::kNoPhysicsStep, [](Behaviour* b) { b->OnPhysicsStep(); });
+        profile.Lap(FramePart::OnPhysicsStep);
         Hook(EnginePhase::FixedStep).Raise();
+        profile.Lap(FramePart::FixedStep);
         Routines::RunPhysicsStepWaits();
+        profile.Lap(FramePart::PhysicsWaits);
     }
     Time::EndFixedSteps();
     Hook(EnginePhase::AfterFixedSteps).Raise();
+    profile.Lap(FramePart::AfterFixedSteps);
 
     ForHook(Behaviour::kNoFrame, [](Behaviour* b) { b->OnFrame(); });
+    profile.Lap(FramePart::OnFrame);
     Routines::RunFrameWaits();
+    profile.Lap(FramePart::Routines);
     w.RunInvokes();
+    profile.Lap(FramePart::Invokes);
     ForHook(Behaviour::kNoLateFrame, [](Behaviour* b) { b->OnLateFrame(); });
+    profile.Lap(FramePart::OnLateFrame);
     Hook(EnginePhase::LateFrame).Raise();
+    profile.Lap(FramePart::LateFrame);
     Hook(EnginePhase::Render).Raise();
+    profile.Lap(FramePart::Render);
     Hook(EnginePhase::Gui).Raise();
+    profile.Lap(FramePart::Gui);
 
     Hook(EnginePhase::EndOfFrame).Raise();
     Routines::RunEndOfFrameWaits();
+    profile.Lap(FramePart::EndOfFrame);
     w.RunPendingDestroys(false);
     w.CompactUpdates();
     Time::EndFrame();
+    profile.Lap(FramePart::Cleanup);
+    profile.EndFrame();
 }
 
 void Engine::SendAppPause(bool paused) { ForUpdates([&](Behaviour* b) { b->OnAppPause(paused); }); }
